When a learner types -öt or -ön where -et or -en is right, the harmony hint usually justifies the ending by the word's front vowels. But ö is a front vowel too, so that explains nothing. The hint should speak of rounding instead, for compound words as well.

In whyTheEnding, once a back last vowel has been ruled out, the remaining code explains an unrounded front ending. It first looks for a back vowel anywhere in the word and, if there is one, gives the compound-word sentence. Next it handles a rounded last vowel combined with a rounded wrong ending. Everything else gets "it has front vowels only". That last reason separates -et from -at or -ot, but not from -öt, because both -et and -öt are front endings. The cause is that wrong is consulted only when last is itself rounded, and only after the compound-word check.

With word kert, right et and wrong öt, the present text is "kert takes -et: it has front vowels only." That is true, but it would fit -öt just as well. What decides here is that e is not rounded, so the new text is "kert takes -et, not -öt: its last vowel, e, is not rounded." With Budapest, en and ön, the back vowels u and a lead to the compound-word sentence, which has the same flaw. The new text is "Budapest takes -en, not -ön: its last vowel, e, is not rounded."

So I test whether the vowel of wrong is rounded before I look for back vowels, and then branch on last. Adding a case only after the compound-word check would leave Budapest with the unhelpful reason. The exception for a rounded last vowel keeps its wording: könyv with et against öt still says "könyv takes -et, not -öt, although its last vowel is ö." Because that sentence now comes first, a compound such as szakkönyv gets it too, where today it gets the compound-word sentence.

When wrong is a back ending, the compound-word and front-vowels sentences still apply, since front against back is then the real distinction. Tests should pin kert and Budapest against the rounded endings, szakkönyv for the new order, and kert with et against at for the unchanged sentence. Any existing test that expects the old wording for a rounded wrong ending would have to follow, which still has to be checked. The comment above the function should also say that the reason depends on the typed ending.

@@ -225,7 +225,8 @@
 }
 
 // Why `word` takes `right`: from its last vowels, as the ending follows them (and the
-// last part of a compound word).
+// last part of a compound word). The reason must also rule out `wrong`: that both are front
+// endings does not tell -et from -öt, only rounding does.
 QString whyTheEnding(const QString& word, const QString& right, const QString& wrong) {
     const QString takes = QStringLiteral("%1 takes -%2").arg(word, right);
     const QStringList backPair{QStringLiteral("at"), QStringLiteral("ot")};
@@ -270,16 +271,22 @@
                    : takes + QLatin1Char('.');
     if (vowels::isBack(last))
         return takes + QLatin1Char('.');
+    // The typed ending is a front one too, but rounded, so the last vowel's rounding is the reason,
+    // in a compound word as well. Where that vowel is rounded, the word is an exception.
+    if (vowels::isRounded(vowelOf(wrong))) {
+        if (vowels::isRounded(last))
+            return QStringLiteral("%1, not -%2, although its last vowel is %3.")
+                .arg(takes, wrong)
+                .arg(last);
+        return QStringLiteral("%1, not -%2: its last vowel, %3, is not rounded.")
+            .arg(takes, wrong)
+            .arg(last);
+    }
     // A front ending after a back vowel earlier in the word, while the last vowel is not back, is
     // put down to a compound word.
     if (std::any_of(found.begin(), found.end(), vowels::isBack))
         return QStringLiteral("%1: the last part of this compound word has front vowels only.")
             .arg(takes);
-    // The last vowel is rounded, yet the answer's front ending is not, while the typed one is.
-    if (vowels::isRounded(last) && vowels::isRounded(vowelOf(wrong)))
-        return QStringLiteral("%1, not -%2, although its last vowel is %3.")
-            .arg(takes, wrong)
-            .arg(last);
     return QStringLiteral("%1: it has front vowels only.").arg(takes);
 }
 
